The age tests leave gaps in the scale. Most hour counts between 3 and 23 have no check of their phrase, three days is checked at a single minute, and the day counts between 3 and 99 are skipped. The elapsed-time table has no leap day. The two halves are also tested apart, so nothing confirms which phrase a pair of dates leads to.

Please cover every hour from 2 to 23, the day counts from 3 to 400, ends of February in leap and ordinary years, and the phrase for two dates at the main limits, in either order.

The hour test names four hours: 2, 3, 12 and 23. Each one is walked from its first minute to its last, which is thorough for those hours, but it leaves 4 to 11 and 13 to 22 without any expected phrase. An age of 300 minutes, for example, is never asked about there. The name HoursDropTheMinutes promises a rule about hours in general, while the table only supports it for four samples.

The days have a similar hole. In the sample table the row for three days runs from 4320 to 4320, so a single minute stands for the whole third day, and the next entry jumps to 99 days. If AgeText rounded to the nearest day instead of dropping the hours, 4320 would still read "(3 dni temu)" and that row would still pass, although 5759 minutes would then read as four days.

The fix for that row is small: it should end at 5759, the last minute before four days, since 4 times 1440 is 5760. The loop over the ranges already treats both ends as included, so the wider row needs no other support. With the rounding mistake from the previous paragraph, the walk would stop at the first minute past the middle of the day that gets the wrong number.

For the hours I prefer a loop over the count to a longer table. The phrase is regular from 2 to 23: the number, then "godz. temu". A table with 22 rows would repeat each number three times and invite typing errors, while a loop builds the expected text once per hour and compares all 60 minutes with it. The four hours checked today fall inside the loop with the same first and last minutes, so no present check is lost.

The loop starts at 120 minutes, not at 101, even though ages from 101 on already read as two hours. Those early minutes are an exception to dropping the minutes, because 101 minutes is less than two whole hours. The sample table holds that range in its row from 101 to 179, so I only mention the exception in the comment. At the other end, 23 hours and 59 minutes is 1439, the last age told in hours.

The day counts deserve a test of their own next to the one for a hundred days and more. From three days on, the phrase should carry the number of whole days followed by "dni", and this word does not change the way the word for minutes does. Counts such as 22, 23 and 24 are the interesting ones, since code that reused the plural rule of the minutes would go wrong exactly there.

I don't walk every minute of every day in that test. A count of whole days can only go wrong by its number, its word or the place where it changes, so four minutes per day are enough: the first, the second, the one at noon and the last. For 22 days these are 31680, 31681, 32400 and 33119, and all four should give "(22 dni temu)". The noon sample is there to catch rounding to the nearest day.

Stopping at 400 days takes in the change from two digits to three, as well as both lengths of a year, 365 and 366. A much larger bound would add repetition and no new kind of case. The expected text goes through Age like the others, so the separator and the Windows-1250 bytes are compared along with the number.

ElapsedMinutes has a gap of a different sort. Its whole-year row runs from 1 January 2011 to 1 January 2012, which contains no 29 February. The same span one year later is 366 days, and I want that beside it. Pairs from 28 February to 1 March make the point more directly: 2880 minutes in 2012 and 1440 in 2011.

Two more pairs cover the century rule, because a plain division by four gets one of them wrong. The year 1900 had no 29 February, so 28 February to 1 March is 1440 minutes, while 2000 did have one and gives 2880. EncodeDateTime accepts real calendar days from year 1 to 9999, so all these dates can be encoded and the unchecked dereference in that test stays safe. Its comment should mention the new rows.

The last gap lies between the two functions. ElapsedMinutes returns a 64-bit count and AgeText takes a 32-bit one, and the program probably passes one to the other whenever it shows an age. A test that starts from two dates and ends at a phrase says what a reader sees, and it also documents something easy to misjudge: the wording follows elapsed time, not the calendar date.

Midnight shows this best. From 23:55 on 15 March to 00:05 on 16 March is ten minutes, so the phrase is "(10 minut temu)" and not "(wczoraj)", although the date has changed. February shows it as well: noon on 27 February to noon on 1 March is 2880 minutes in 2011, which reads "(przedwczoraj)", but 4320 minutes in 2012, which reads "(3 dni temu)".

The remaining pairs sit on either side of a limit and use seconds to do so. From 10:00:00 to 11:19:59 is 79 whole minutes and still "(godzinę temu)", while 11:20:00 makes 80 and gives "(1,5 godz. temu)". The same pairing works at 100 and 101 minutes, at one day, at 37 hours and at three days. If the leftover seconds were ever rounded up, the earlier phrase of each pair would be replaced by the later one.

Each pair is checked in both orders, because ElapsedMinutes promises a distance that is never negative, and a negative number reaching AgeText would quietly read as one minute ago. The narrowing to 32 bits needs an explicit cast, which is harmless here since the longest distance is 366 days, or 527040 minutes. I leave distances too long for 32 bits out of this test, because how they should be handled is a question for the calling code. A failure should print both dates and the elapsed count, so that it's clear which function is at fault.

@@ -41,7 +41,7 @@
       {60, 79, "(godzinę temu)"},   {80, 100, "(1,5 godz. temu)"},
       {101, 179, "(2 godz. temu)"}, {1439, 1439, "(23 godz. temu)"},
       {1440, 2219, "(wczoraj)"},    {2220, 4319, "(przedwczoraj)"},
-      {4320, 4320, "(3 dni temu)"}, {99 * 1440, 100 * 1440 - 1, "(99 dni temu)"},
+      {4320, 5759, "(3 dni temu)"}, {99 * 1440, 100 * 1440 - 1, "(99 dni temu)"},
   };
   for (const AgeRange& range : ranges) {
     const std::string expected = Age(range.phrase);
@@ -81,17 +81,27 @@
 }
 
 TEST(AgeTextTest, HoursDropTheMinutes) {
-  // Each range ends on the last minute of its hour: 179 minutes is still 2 hours, and 1439 is the
-  // last age told in hours.
-  const AgeRange ranges[] = {
-      {2 * 60, 2 * 60 + 59, "(2 godz. temu)"},
-      {3 * 60, 3 * 60 + 59, "(3 godz. temu)"},
-      {12 * 60, 12 * 60 + 59, "(12 godz. temu)"},
-      {23 * 60, 23 * 60 + 59, "(23 godz. temu)"},
-  };
-  for (const AgeRange& range : ranges) {
-    for (std::int32_t minutes = range.first; minutes <= range.last; ++minutes) {
-      EXPECT_EQ(AgeText(minutes), Age(range.phrase)) << minutes << " minutes";
+  // Each hour is walked from its first minute to its last: 179 minutes is still 2 hours, and 1439
+  // is the last age told in hours. The ages from 101 to 119 minutes read as 2 hours as well, before
+  // two hours are full; the sample table covers them.
+  for (std::int32_t hours = 2; hours <= 23; ++hours) {
+    const std::string expected = Age("(" + std::to_string(hours) + " godz. temu)");
+    for (std::int32_t minutes = hours * 60; minutes <= hours * 60 + 59; ++minutes) {
+      EXPECT_EQ(AgeText(minutes), expected) << minutes << " minutes";
+    }
+  }
+}
+
+TEST(AgeTextTest, DaysDropTheHours) {
+  // "dni" follows every count from 3 on. The word for minutes changes after 22, 23 and 24, this
+  // one does not.
+  for (std::int32_t days = 3; days <= 400; ++days) {
+    const std::string expected = Age("(" + std::to_string(days) + " dni temu)");
+    const std::int32_t first = days * 1440;
+    // The minute at half a day would show a count rounded to the nearest day, the last minute one
+    // that changes too early.
+    for (std::int32_t minutes : {first, first + 1, first + 720, first + 1439}) {
+      EXPECT_EQ(AgeText(minutes), expected) << minutes << " minutes";
     }
   }
 }
@@ -144,8 +154,8 @@
 };
 
 TEST(AgeTextTest, ElapsedMinutesCountsWholeMinutesEitherWay) {
-  // Rows cover midnight, a whole year and far dates: 25 March 21:00 is 10 days and 15 hours after
-  // 15 March 6:00, so 255 hours.
+  // Rows cover midnight, whole years, the end of February and far dates: 25 March 21:00 is 10 days
+  // and 15 hours after 15 March 6:00, so 255 hours. 2000 had a 29 February, 1900 had none.
   const ElapsedCase cases[] = {
       {{2011, 3, 15, 10, 30, 0}, {2011, 3, 15, 9, 0, 0}, 90},
       {{2011, 3, 15, 10, 0, 0}, {2011, 3, 15, 9, 0, 0}, 60},
@@ -155,6 +165,11 @@
       {{2011, 3, 16, 0, 10, 0}, {2011, 3, 15, 23, 50, 0}, 20},
       {{2011, 3, 25, 21, 0, 0}, {2011, 3, 15, 6, 0, 0}, 255 * 60},
       {{2012, 1, 1, 0, 0, 0}, {2011, 1, 1, 0, 0, 0}, 365 * 1440},
+      {{2013, 1, 1, 0, 0, 0}, {2012, 1, 1, 0, 0, 0}, 366 * 1440},
+      {{2012, 3, 1, 0, 0, 0}, {2012, 2, 28, 0, 0, 0}, 2 * 1440},
+      {{2011, 3, 1, 0, 0, 0}, {2011, 2, 28, 0, 0, 0}, 1440},
+      {{2000, 3, 1, 0, 0, 0}, {2000, 2, 28, 0, 0, 0}, 2 * 1440},
+      {{1900, 3, 1, 0, 0, 0}, {1900, 2, 28, 0, 0, 0}, 1440},
       {{2011, 3, 15, 0, 0, 0}, {1, 1, 1, 0, 0, 0}, (40617LL + 693593) * 1440},
       {{1899, 12, 30, 0, 0, 0}, {1899, 12, 29, 6, 0, 0}, 18 * 60},
       {{1, 1, 1, 10, 30, 0}, {1, 1, 1, 0, 0, 0}, 630},
@@ -221,5 +236,46 @@
   }
 }
 
+struct DatedPhrase {
+  DateTimeFields now;
+  DateTimeFields then;
+  std::string phrase;  // UTF-8 here, Windows-1250 in the program
+};
+
+TEST(AgeTextTest, TwoDatesGiveThePhraseForTheTimeBetweenThem) {
+  // The phrase follows the time elapsed, not the calendar: ten minutes across midnight are not
+  // "wczoraj", and noon on 27 February to noon on 1 March is "przedwczoraj" in 2011 but three days
+  // in 2012. Rows that end in 59 seconds stay one second below a limit.
+  const DatedPhrase cases[] = {
+      {{2011, 3, 15, 10, 0, 30}, {2011, 3, 15, 10, 0, 0}, "(minutę temu)"},
+      {{2011, 3, 16, 0, 5, 0}, {2011, 3, 15, 23, 55, 0}, "(10 minut temu)"},
+      {{2011, 3, 15, 11, 19, 59}, {2011, 3, 15, 10, 0, 0}, "(godzinę temu)"},
+      {{2011, 3, 15, 11, 20, 0}, {2011, 3, 15, 10, 0, 0}, "(1,5 godz. temu)"},
+      {{2011, 3, 15, 11, 40, 59}, {2011, 3, 15, 10, 0, 0}, "(1,5 godz. temu)"},
+      {{2011, 3, 15, 11, 41, 0}, {2011, 3, 15, 10, 0, 0}, "(2 godz. temu)"},
+      {{2011, 3, 16, 9, 59, 59}, {2011, 3, 15, 10, 0, 0}, "(23 godz. temu)"},
+      {{2011, 3, 16, 10, 0, 0}, {2011, 3, 15, 10, 0, 0}, "(wczoraj)"},
+      {{2011, 3, 16, 22, 59, 59}, {2011, 3, 15, 10, 0, 0}, "(wczoraj)"},
+      {{2011, 3, 16, 23, 0, 0}, {2011, 3, 15, 10, 0, 0}, "(przedwczoraj)"},
+      {{2011, 3, 18, 9, 59, 59}, {2011, 3, 15, 10, 0, 0}, "(przedwczoraj)"},
+      {{2011, 3, 18, 10, 0, 0}, {2011, 3, 15, 10, 0, 0}, "(3 dni temu)"},
+      {{2011, 3, 1, 12, 0, 0}, {2011, 2, 27, 12, 0, 0}, "(przedwczoraj)"},
+      {{2012, 3, 1, 12, 0, 0}, {2012, 2, 27, 12, 0, 0}, "(3 dni temu)"},
+      {{2012, 1, 1, 0, 0, 0}, {2011, 1, 1, 0, 0, 0}, "(365 dni temu)"},
+      {{2013, 1, 1, 0, 0, 0}, {2012, 1, 1, 0, 0, 0}, "(366 dni temu)"},
+  };
+  for (const DatedPhrase& row : cases) {
+    const DateTime now = *EncodeDateTime(row.now);
+    const DateTime then = *EncodeDateTime(row.then);
+    // The longest distance in the table is 366 days, so the casts to int32 lose nothing.
+    const std::int64_t forward = ElapsedMinutes(now, then);
+    const std::int64_t backward = ElapsedMinutes(then, now);
+    EXPECT_EQ(AgeText(static_cast<std::int32_t>(forward)), Age(row.phrase))
+        << FormatDateMinute(now) << " - " << FormatDateMinute(then) << ": " << forward;
+    EXPECT_EQ(AgeText(static_cast<std::int32_t>(backward)), Age(row.phrase))
+        << FormatDateMinute(then) << " - " << FormatDateMinute(now) << ": " << backward;
+  }
+}
+
 }  // namespace
 }  // namespace tekvino
